The orphan reaping test checks that the children the process waits for itself keep their exit statuses, but each one is waited for immediately after it is started. An ended child therefore hardly ever stands as a zombie while the reaper passes, which is exactly when it could be reaped by mistake. Please let the scenario also run with late waits, where each child stays unreaped for a while after it ends. That run should include a child started by the main thread, since adopted orphans hang there too. Keep the existing immediate-wait run as it is.

The scenario makes two promises: orphans get reaped, and children that the process started itself keep their statuses for whoever waits for them. The second promise is tested only weakly. `leave_orphan` forks a child and goes straight into `waitpid(parent, &status, 0)`, so the waiter is normally already blocked when the child exits. The kernel hands over the status at once, and the child is a zombie only for an instant.

The reaper can do damage only in that instant. It is woken by SIGCHLD and then reads the process's tree, and a child that it wrongly took for an orphan would have to be standing there unreaped for its status to be stolen. With an immediate wait, the waiter almost always wins that race. A reaper that confused the two kinds of children could therefore go unnoticed here.

Real waiters are often slower: a program may start a process, do other work and ask for its status much later. I want the same scenario to run with waits of that kind. The delay has to count from the child's exit, not from its start, because a plain sleep before `waitpid` would also include whatever time the child takes to end.

`waitid` with `WEXITED | WNOWAIT` gives exactly that point. It returns once the child has exited and leaves it waitable. After that I sleep for the chosen delay and then collect the status with the ordinary `waitpid`. I put this into a helper, `wait_late`, and `leave_orphan` passes its delay on to it. With a delay of 0 the helper skips the first part and does what `leave_orphan` does today, including returning -1 when `waitpid` fails or the child did not exit normally. The `parent < 0` guard stays in `leave_orphan`, so a failed fork never reaches a wait on pid -1.

Signals need some care, since this process receives a SIGCHLD for every child and orphan that ends. I retry `waitid` on `EINTR` and give up with -1 on any other error, which needs `<cerrno>`. For the delay I use `std::this_thread::sleep_for` rather than `usleep`, because an interrupted `usleep` returns early and would quietly shorten the period in which the child stands.

Take thread `t` = 1 and `i` = 4. Today `k` is (1 * 300 + 4) % 7 + 1, which is 4, the orphan lives 2000 microseconds, and `waitpid` collects 4 as soon as the child ends. In the immediate run this stays the same. In the late run, with 50 orphans per thread, `k` is (1 * 50 + 4) % 7 + 1, which is 6. The child exits with 6, stands for 20000 microseconds, and only then is its status read. If something else reaped it meanwhile, `waitpid` fails, `leave_orphan` returns -1, and the comparison with `k` raises `wrong`.

The delay and the count have to be chosen together. The reaper folds wakes that arrive within a few milliseconds after a pass into one further pass, so 20 milliseconds should normally leave room for at least one pass over the standing child. At 300 children per thread, those delays alone would add six seconds. With 50 they add one second, and since the threads sleep in parallel that is roughly the cost of the whole run. The immediate run keeps its 300, because its value lies in the number of races.

Children of the model threads are the easier half. Linux hangs a child under the thread that started it, and adopted orphans hang under the main thread, so the reaper can already tell the models' children apart by their place. A child that the main thread started sits in the same list as the orphans. What distinguishes it is that it started before the main thread began its wait. The late run should therefore have one of these as well.

I start that child before the wait, announce it with `note_child_start` as `leave_orphan` does, and let it exit at once with 9. That value lies outside the 1 to 7 range that `k` can take, so the two cannot be confused. Start times are in clock ticks, so I sleep 30 milliseconds after the fork to put the start of the wait in a later tick. The child then stands as a zombie while all the models leave their orphans.

It has to be collected before the loop that waits for the last orphans, since that loop counts descendants and a standing child would keep the count above zero. So I read its status right after the models have finished, and a mismatch raises `wrong` as well. Waiting starts no child, so doing this inside the main thread's wait does not disturb how the reaper judges the orphans that are still left. If its fork fails, the scenario returns 13, distinct from the 11 used when the signal handler cannot be installed.

To offer both modes I prefer two doctest `SUBCASE`s that set `late_us` over a second test case. The body is the same for both, and a copy would have to repeat the subreaper set-up, the thread handling and the deadline. Each subcase runs the scenario in its own forked process, so neither inherits the other's reaper thread or children. The opening comment should also say that late waits are covered.

@@ -1,7 +1,8 @@
 // The reaper of adopted children (utils/child_reaper) against orphans whose parents end at once, as a model's
 // `sh -c 'sleep 0.05 & exit'` leaves them: every one is reaped, whichever of its parent's end and the reaper's
-// reads of the tree comes first, and the children that the process waits for itself keep their statuses. The
-// scenario runs in a process of its own, a child subreaper as a container's first process is.
+// reads of the tree comes first, and the children that the process waits for itself keep their statuses, also
+// when it waits for them late and they stand as zombies meanwhile. The scenario runs in a process of its own, a
+// child subreaper as a container's first process is.
 #include "forked.hpp"
 #include "morvane_protocol/utils/child_origins.hpp"
 #include "morvane_protocol/utils/child_reaper.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,8 +36,9 @@
 }
 
 // A child that starts a grandchild and ends at once, with status `k`: the grandchild, which ends `life_us`
-// later, is the process's from then on. The child's status as its waiter saw it.
-int leave_orphan(int k, int life_us) {
+// later, is the process's from then on. The child's status as its waiter saw it (`late_us`: see wait_late()).
+int wait_late(pid_t pid, int late_us);
+int leave_orphan(int k, int life_us, int late_us) {
     utils::note_child_start();
     const pid_t parent = fork();
     if (parent == 0) {
@@ -45,8 +48,22 @@
         }
         _exit(k);
     }
+    return parent < 0 ? -1 : wait_late(parent, late_us);
+}
+
+// Waits for the process's own child `pid` as a slow waiter does: only `late_us` after it exited, so that it
+// stands as a zombie within the reaper's reach until then (0: a plain wait). Its status, or -1 when it ended
+// otherwise or something else reaped it.
+int wait_late(pid_t pid, int late_us) {
+    if (late_us > 0) {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR)
+                return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(late_us));
+    }
     int status = 0;
-    if (parent < 0 || waitpid(parent, &status, 0) != parent || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -54,7 +71,11 @@
 } // namespace
 
 TEST_CASE("every orphan is reaped however fast its parent ends, and the waited children keep their statuses") {
-    const int outcome = apart([] {
+    int late_us = 0;
+    SUBCASE("waited for at once") { late_us = 0; }
+    // Longer than the few milliseconds within which the reaper makes its next pass.
+    SUBCASE("waited for late") { late_us = 20000; }
+    const int outcome = apart([late_us] {
         if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
             return 10;
         utils::note_child_starts();
@@ -62,7 +83,20 @@
             return 11;
         utils::note_descendants();
         constexpr int kThreads = 4;
-        constexpr int kOrphans = 300; // per thread
+        const int kOrphans = late_us > 0 ? 50 : 300; // per thread
+        // With late waits, the main thread has a child of its own too: it hangs where the orphans do, but it
+        // started before the wait below, and it stands as a zombie until the models are done.
+        constexpr int kOwnStatus = 9; // none of the models' children ends with it
+        pid_t own = 0;
+        if (late_us > 0) {
+            utils::note_child_start();
+            own = fork();
+            if (own == 0)
+                _exit(kOwnStatus);
+            if (own < 0)
+                return 13;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the wait begins in a later tick
+        }
         std::atomic<int> wrong{0}, finished{0};
         std::atomic<bool> release{false};
         std::vector<std::thread> models;
@@ -74,7 +108,7 @@
                 models.emplace_back([&, t] {
                     for (int i = 0; i < kOrphans; ++i) {
                         const int k = (t * kOrphans + i) % 7 + 1;
-                        if (leave_orphan(k, (i % 3) * 2000) != k)
+                        if (leave_orphan(k, (i % 3) * 2000, late_us) != k)
                             ++wrong;
                     }
                     ++finished;
@@ -85,6 +119,8 @@
                 });
             while (finished < kThreads)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (own > 0 && wait_late(own, late_us) != kOwnStatus)
+                ++wrong;
             // The last orphans end within a few milliseconds; the reaper takes each as it exits. One that it
             // took for a child of the process's own would stand for good, a zombie.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
